The dismissal tests check that a key lands in the stored list, but they do not ask the question the list exists to answer: is this problem key dismissed? A lookup that matched only part of a key would silence alerts for other questions, and these tests would still pass. Please cover the lookup itself. A key should count only when it matches in full, a missing file should dismiss nothing, and a dismissal should still hold for a store opened later on the same folder, without affecting other papers or ids.

The dismissal tests work on the vector that `checks::dismissedKeys` returns. At the start of `DismissingAppendsToTheListAsItStandsNow` that vector is empty because no file exists, and at the end it holds three keys in a fixed order. What these tests do not do is call `checks::isDismissed`, which takes such a vector and a key and says whether the key is in it. That answer is what the list is kept for, because a doubtful question raises its alert until its problem key is dismissed.

The risk lies in how the keys are built. A problem key is the paper key, an underscore and the question's id, so "cn1_113_7" is a prefix of "cn1_113_71". If `isDismissed` ever compared prefixes, dismissing question 7 would also hide the alert of question 71. The present lines would not notice, since they compare whole lists and the content of the list would still be right.

I start with a test that needs no file. It gives `isDismissed` a list of "cn1_113_7" and "cn1_112_40" and expects both keys to be found. It then expects "cn1_113_71" to be refused, which catches a lookup that accepts a key beginning with a stored one. It also expects "cn1_112_4" to be refused, which catches the opposite mistake, where a stored key begins with the one asked for. The bare "cn1_113_" is the key of a record without an id, and it must not match either. An empty list dismisses nothing.

For the tests that go through the file, I give the `DismissedFile` fixture a small helper, also called `isDismissed`, which reads the stored list afresh and looks one key up. I could spell out the nested call at each place instead, but the helper keeps the assertions short and makes it plain that the answer comes from the file and not from a vector read earlier. With it, the existing test can ask about "cn1_113_1" on both sides of the first `dismiss`. Today those lines show an empty list and then only that `dismiss` returns true. With the helper, the same key gives false before the call and true straight after it.

The remaining case is a dismissal that has to outlast the store that wrote it. I dismiss the key that `problemKey` makes for `question()`, which is "cn1_113_7", and then open a second `DocumentsFolder` and a second `TableStore` on the same temporary folder. These stand for the next start of the program. Reusing `tables` would be shorter, but a store that remembered its values in memory could then pass without the file holding anything. The second store shares only the folder with the first.

In that test I build the keys with `problemKey` and do not write them as literals, because the point is that the key made for a question is the key that is found again. The lookup should give true for the same question in paper "cn1_113". It should give false for the same id in "cn1_112", for id "71" in "cn1_113", and for the record whose id is reset.

The expectations follow from the contract of `isDismissed`, which is probably a plain equality search over the vector. I still have to confirm that by running the tests. Nothing outside the tests changes, and every existing assertion stays as it is. I do not add a case where `dismiss` fails to write, because provoking that reliably would depend on file permissions, which differ between platforms and users.

The opening comment also needs mending. It says that the first tests build records in memory and compare the returned strings, and the new lookup test does neither. I extend that sentence to cover a list written out in the test, and I mention that in one case a key passes from one store to a second.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that look for problems in a question record, the answer key made from a paper,
  * and the stored list of problem keys that were dismissed. The first tests build records in memory
- * and compare the returned strings. The dismissal tests use a table store on a temporary folder,
- * so a key passes through a file between one call and the next.
+ * and compare the returned strings, or look keys up in a list written out in the test. The
+ * dismissal tests use a table store on a temporary folder, so a key passes through a file between
+ * one call and the next, and in one case from one store to a second.
  */
 #include "app/level1/DataChecks.h"
 
@@ -104,6 +105,19 @@
     EXPECT_EQ(checks::problemKey("cn1_113", question([](auto& q) { q.N.reset(); })), "cn1_113_");
 }
 
+TEST(DataChecks, OnlyAWholeKeyCountsAsDismissed) {
+    const std::vector<std::string> dismissed{"cn1_113_7", "cn1_112_40"};
+    EXPECT_TRUE(checks::isDismissed(dismissed, "cn1_113_7"));
+    EXPECT_TRUE(checks::isDismissed(dismissed, "cn1_112_40"));
+    // The id ends the key, so the key of question 7 begins the key of question 71, and the key of
+    // question 4 begins that of question 40. Neither may silence the other.
+    EXPECT_FALSE(checks::isDismissed(dismissed, "cn1_113_71"));
+    EXPECT_FALSE(checks::isDismissed(dismissed, "cn1_112_4"));
+    // The key of a record without an id.
+    EXPECT_FALSE(checks::isDismissed(dismissed, "cn1_113_"));
+    EXPECT_FALSE(checks::isDismissed({}, "cn1_113_7"));
+}
+
 std::shared_ptr<app::QuestionRecord> answered(std::optional<std::string> answer) {
     auto record = std::make_shared<app::QuestionRecord>();
     record->R = std::move(answer);
@@ -138,17 +152,41 @@
     TempFolder folder;
     engine::DocumentsFolder documents{folder.path()};
     engine::TableStore tables{documents};
+
+    // Reads the stored list afresh on every call, so the answer is the file's.
+    bool isDismissed(std::string_view key) const {
+        return checks::isDismissed(checks::dismissedKeys(tables), key);
+    }
 };
 
 TEST_F(DismissedFile, DismissingAppendsToTheListAsItStandsNow) {
     EXPECT_TRUE(checks::dismissedKeys(tables).empty()) << "a missing file dismisses nothing";
+    EXPECT_FALSE(isDismissed("cn1_113_1"));
     ASSERT_TRUE(checks::dismiss(tables, "cn1_113_1"));
+    EXPECT_TRUE(isDismissed("cn1_113_1"));
     // Another alert's answer, written since this one was raised, is kept.
     tables.writeTableFile(Json::array({"cn1_113_1", "cn1_112_4"}), app::keys::kDontShowProblemFile);
     ASSERT_TRUE(checks::dismiss(tables, "cn1_111_2"));
     // Dismissing a key already in the list succeeds and adds no second copy.
     ASSERT_TRUE(checks::dismiss(tables, "cn1_111_2"));
     EXPECT_THAT(checks::dismissedKeys(tables), ElementsAre("cn1_113_1", "cn1_112_4", "cn1_111_2"));
+}
+
+TEST_F(DismissedFile, ADismissedQuestionStaysDismissedForAStoreOpenedLater) {
+    ASSERT_TRUE(checks::dismiss(tables, checks::problemKey("cn1_113", question())));
+
+    // A second store on the same folder stands for the next start of the program.
+    const engine::DocumentsFolder laterDocuments{folder.path()};
+    const engine::TableStore laterTables{laterDocuments};
+    const auto dismissed = checks::dismissedKeys(laterTables);
+    EXPECT_TRUE(checks::isDismissed(dismissed, checks::problemKey("cn1_113", question())));
+
+    // The same id in another paper, another id in the same paper and a record without an id.
+    const auto otherId = question([](auto& q) { q.N = "71"; });
+    const auto withoutId = question([](auto& q) { q.N.reset(); });
+    EXPECT_FALSE(checks::isDismissed(dismissed, checks::problemKey("cn1_112", question())));
+    EXPECT_FALSE(checks::isDismissed(dismissed, checks::problemKey("cn1_113", otherId)));
+    EXPECT_FALSE(checks::isDismissed(dismissed, checks::problemKey("cn1_113", withoutId)));
 }
 
 TEST_F(DismissedFile, AFileThatHoldsNoListIsKeptAsideBeforeTheFirstKey) {
